The scenario test that builds the two-station line claims "no gaps", but the only evidence for it is that the finished track has three dead ends. That number does not say where the ends are. When it is wrong, it does not say which command left the track unconnected. The heights stored along the ramps and the viaduct are never compared with the intended profile. The test should show that all the track hangs together and ends exactly where the line and the yard end. It should also show that the main line runs from west to east at the expected heights, and a broken join should be reported with the name of the track piece that caused it.

The network part of the scenario test contains a loop over the valid segments. For both end points of each segment it asks `Rail::getAll_StartEnd` how many segments share the point, and it counts the points that belong to one segment only. The expected count is 3, and the comment beside it concludes that there are no gaps. This is the only check of how the finished track hangs together.

The count is better than it looks, and I want to be fair to it. If the track contains no closed loop, every separate piece has at least two loose ends, so a total of three leaves room for one piece only. The conclusion therefore holds, but through an argument that the test does not state. It also depends on the absence of loops and of segments lying on top of each other. A stray stretch stored twice would have both its ends shared, so it would add nothing to the count.

What the count cannot show is position. Suppose the last ground piece were stored with its end at x = 22900 while the command still answered 23000. The track would still have three dead ends, and the present check would pass. If the expectation is a sorted list of points, the same track gives (80, Y, 22900) where (80, Y, 23000) is expected, and the comparison fails with both points in the message.

The second weakness is the quality of a failure. Suppose the viaduct were stored one unit above the top of the ramp, at 161 instead of 160 for a rise `up` of 80. The viaduct would no longer share a point with either ramp, so four more dead ends would appear and the test would report 7 instead of 3. Nothing in that report points to the viaduct. The maintainer would have to dump the segments to find the place.

The `lay` helper is the right place to catch this, because it already knows the name of the piece in `what`. Today it compares the end point in the command's answer with the expected one. That tests what the command says, not what it stored. After each executed command I therefore also ask whether the expected end point can be reached from the west end of the line. In the viaduct example, the first failing message then names the viaduct. Later pieces fail as well, since they lie beyond the break, but the first message is the one that matters.

Reachability needs a small search: take a point, look up the segments that end there, and continue from the far end of each segment not seen before. A returned value may be a reference that carries the direction bit, so I mask it with `Rail::MASK` before using it as an index. The set of seen segments makes the search terminate even if the track contains a loop. It uses the same exact point lookup as the present loop, so two ends that differ by one unit in height count as separate, which is what I want.

`Rail` also offers `getConnect` and `searchNext`, which are closer to what a running train uses. I prefer not to build on them here. Their results probably depend on cached connections and on the direction of travel, and this test is about the stored geometry. A search over shared end points asks exactly the question that "no gaps" poses.

When all commands are done, the same search runs once more from the west end, and every valid segment must be in its result. This covers the case that the count misses, namely a detached piece without loose ends of its own. The message carries the index of the segment that is cut off. The dead ends become a sorted list with three expected points: the west end, the east end and the end of the yard. Comparing the whole list keeps the old requirement of exactly three.

Connection alone says nothing about shape, so I also follow the main line. From the west end the walk takes, at each joint, the segment whose far end lies on the same row and further east. At the junction the branch leaves the row, so the walk passes it by. Because x grows with every step, the walk cannot run in circles. It must finish at the east end.

The joints collected on the way allow a check of the profile. The line lies at 80 everywhere except on the raised part. It climbs from x = 6000 to x = 7000, stays at 80 + `up` until x = 9000 and is back at 80 at x = 10000. A function of x and `up` states this in one place. With `up` at 80 it gives 80 at x = 6000, 120 at x = 6500, 160 at x = 8000 and 80 again at x = 10000. With `up` at 20 the value at x = 6500 is 90.

I allow a difference of one unit when comparing the height of an arbitrary joint. Whether a ramp is stored as one segment or as several is a decision of the track code, and a joint in the middle of a ramp could be rounded. The test should not dictate either. The points where the slope changes are different: a straight segment cannot bend, so there must be a joint at each of the four, at exactly the height the commands answered with. The junction at x = 11000 must be a joint as well, since otherwise the branch would hang on nothing.

These positions are now needed twice, once by the commands that build the line and once by the expectations. Written out as numbers in both places, they could drift apart. I give the ends of the main line and the feet and edges of the viaduct names in the anonymous namespace, and I build the points from them before the first `lay` call. The calls keep their order, arguments and names, so the commands receive the same values as before. The tunnel and the yard keep their literal numbers, because no profile depends on them.

I considered checking the segment type along the whole walk too, and I leave that out. The lines just above already pin three types at chosen points, and they show that the start of the tunnel is a trench rather than a tunnel. Where exactly one type gives way to the next depends on rules that this scenario does not state, so an expectation for every joint would be a guess.

All of this stays inside the test, and nothing in the program has to change. The helpers need `<algorithm>` for sorting, counting and clamping, `<set>` for the segments already seen, and `<vector>` for the lists of points. Including them directly means the test does not depend on what other headers happen to pull in. The cost is one search per laid piece on a track of limited size, which should be negligible beside building the line.

@@ -10,8 +10,11 @@
 #include "ui/PkWnd2.h"
 #include "views/MainCanvasMap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
 
 constexpr int32_t Y = 12100;     // the main line runs east along this row
 constexpr int32_t kSide = 25600; // 2.56 km a side
+
+// Where the main line and its raised part begin and end, as x along that row.
+constexpr int32_t kWestEnd = 1000;
+constexpr int32_t kWestFoot = 6000; // the western ramp climbs from here ...
+constexpr int32_t kWestDeck = 7000; // ... to here, the viaduct is level ...
+constexpr int32_t kEastDeck = 9000; // ... up to here
+constexpr int32_t kEastFoot = 10000;
+constexpr int32_t kEastEnd = 23000;
+
+// Height of the main line at x when its viaduct lies `up` above the ground track.
+int lineHeight(int32_t x, int32_t up) {
+    const int32_t ramp = kWestDeck - kWestFoot; // both ramps are equally long
+    return 80 + up * std::clamp(std::min(x - kWestFoot, kEastFoot - x), 0, ramp) / ramp;
+}
 
 // A ridge running north-south, 30 m high at x = 16000, for the tunnel.
 int ridge(int32_t, int32_t rx) {
@@ -39,6 +56,61 @@
         makeMap(GetParam(), kSide / GetParam());
         terrain(ridge);
         spd = 8;
+    }
+
+    // The valid segments, ascending.
+    static V segments() {
+        V out;
+        for (int32_t s = 0; s < Rail::size(); s++)
+            if (Rail::isValid(s)) out.push_back(s);
+        return out;
+    }
+    // The end of segment r that is not p.
+    static V farEnd(int32_t r, const V& p) {
+        const int32_t n = r & Rail::MASK;
+        const V f = Rail::getStartZYX(n);
+        return f == p ? Rail::getEndZYX(n) : f;
+    }
+    // The segments that can be reached from a point over shared end points.
+    static std::set<int32_t> reached(const V& from) {
+        std::set<int32_t> seen;
+        std::vector<V> open{from};
+        while (!open.empty()) {
+            const V p = open.back();
+            open.pop_back();
+            for (const int32_t r : Rail::getAll_StartEnd(p))
+                if (seen.insert(r & Rail::MASK).second) open.push_back(farEnd(r, p));
+        }
+        return seen;
+    }
+    // Whether track leads from the segment end a to the segment end b.
+    static bool joined(const V& a, const V& b) {
+        const V there = Rail::getAll_StartEnd(b);
+        return !there.empty() && reached(a).count(there[0] & Rail::MASK) > 0;
+    }
+    // The joints passed going east along the row of a point, that point first.
+    static std::vector<V> followEast(const V& from) {
+        std::vector<V> joints{from};
+        for (size_t i = 0; i < joints.size(); i++) {
+            const V p = joints[i];
+            for (const int32_t r : Rail::getAll_StartEnd(p)) {
+                const V q = farEnd(r, p);
+                if (q[1] == p[1] && q[2] > p[2]) {
+                    joints.push_back(q);
+                    break;
+                }
+            }
+        }
+        return joints;
+    }
+    // The points where a single segment ends, sorted.
+    static std::vector<V> deadEnds() {
+        std::vector<V> out;
+        for (const int32_t s : segments())
+            for (const V& p : {Rail::getStartZYX(s), Rail::getEndZYX(s)})
+                if (Rail::getAll_StartEnd(p).size() == 1) out.push_back(p);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // One command's charge against what it showed.
@@ -57,6 +129,7 @@
         charged(
             shown.cost, track, [&] { laid = BuildTest::lay(kind, grade, f, c); }, what);
         EXPECT_EQ(BuildTest::end(laid), end) << what;
+        EXPECT_TRUE(joined({80, Y, kWestEnd}, end)) << what << " is cut off from the west end";
     }
     void piece(V f, V c, bool yard, const char* what) {
         const PieceLay a{yard, f[0], f[1], f[2], c[1], c[2]};
@@ -150,14 +223,18 @@
 
     const TrackKind G = TrackKind::Level, E = TrackKind::Elevated, T = TrackKind::Tunnel;
     const int F = kFollow;
-    lay(G, F, {80, Y, 1000}, {80, Y, 6000}, {80, Y, 6000}, "ground west");
-    lay(E, B::getGradePrm(1), {80, Y, 6000}, {0, Y, 7000}, {80 + up, Y, 7000}, "ramp up");
-    lay(E, 0, {80 + up, Y, 7000}, {0, Y, 9000}, {80 + up, Y, 9000}, "viaduct");
-    lay(E, B::getGradePrm(9), {80 + up, Y, 9000}, {0, Y, 10000}, {80, Y, 10000}, "ramp down");
-    lay(G, F, {80, Y, 10000}, {80, Y, 14000}, {80, Y, 14000}, "ground middle");
+    const V west{80, Y, kWestEnd}, east{80, Y, kEastEnd};
+    const V westFoot{80, Y, kWestFoot}, westDeck{80 + up, Y, kWestDeck};
+    const V eastDeck{80 + up, Y, kEastDeck}, eastFoot{80, Y, kEastFoot};
+    const V junction{80, Y, 11000}, yardEnd{80, Y + 900, 13700};
+    lay(G, F, west, westFoot, westFoot, "ground west");
+    lay(E, B::getGradePrm(1), westFoot, {0, Y, kWestDeck}, westDeck, "ramp up");
+    lay(E, 0, westDeck, {0, Y, kEastDeck}, eastDeck, "viaduct");
+    lay(E, B::getGradePrm(9), eastDeck, {0, Y, kEastFoot}, eastFoot, "ramp down");
+    lay(G, F, eastFoot, {80, Y, 14000}, {80, Y, 14000}, "ground middle");
     lay(T, 0, {80, Y, 14000}, {80, Y, 18000}, {80, Y, 18000}, "tunnel");
-    lay(G, F, {80, Y, 18000}, {80, Y, 23000}, {80, Y, 23000}, "ground east");
-    lay(G, F, {80, Y, 11000}, {80, Y + 900, 13700}, {80, Y + 900, 13700}, "branch");
+    lay(G, F, {80, Y, 18000}, east, east, "ground east");
+    lay(G, F, junction, yardEnd, yardEnd, "branch");
     signal(5000);
     signal(19000);
     piece({80, Y, 2000}, {80, Y, 4000}, false, "platform A");
@@ -179,13 +256,22 @@
     EXPECT_EQ(Rail::m_typ[at(segmentAt(80 + up, Y, 8000))], 1);
     EXPECT_EQ(Rail::m_typ[at(segmentAt(80, Y, 16000))], 3);
     EXPECT_EQ(Rail::m_typ[at(segmentAt(80, Y, 14100))], 2);
-    int deadEnds = 0;
-    for (int32_t s = 0; s < Rail::size(); s++) {
-        if (!Rail::isValid(s)) continue;
-        for (const V& p : {Rail::getStartZYX(s), Rail::getEndZYX(s)})
-            if (Rail::getAll_StartEnd(p).size() == 1) deadEnds++;
-    }
-    EXPECT_EQ(deadEnds, 3); // both ends of the line and the end of the yard: no gaps
+
+    // No gaps: the track stops only at both ends of the line and at the end of the yard, and
+    // every segment can be reached from the west end.
+    EXPECT_EQ(deadEnds(), (std::vector<V>{west, east, yardEnd}));
+    const std::set<int32_t> network = reached(west);
+    for (const int32_t s : segments())
+        EXPECT_EQ(network.count(s), 1u) << "segment " << s << " is cut off";
+
+    // The main line from end to end: over the viaduct and past the junction, at its heights.
+    const std::vector<V> joints = followEast(west);
+    EXPECT_EQ(joints.back(), east);
+    for (const V& p : joints)
+        EXPECT_NEAR(p[0], lineHeight(p[2], up), 1) << "at x = " << p[2];
+    for (const V& p : {westFoot, westDeck, eastDeck, eastFoot, junction})
+        EXPECT_EQ(std::count(joints.begin(), joints.end(), p), 1) << "joint at x = " << p[2];
+
     for (int st = 0; st < Station::size(); st++)
         if (Station::isValid(st) && !Station::isYard(st)) {
             EXPECT_GE(StBuild::searchStation(st), 0) << st; // its building joined it
